The read-only record windows for master names and master vehicles leave out description that the record holds. A name's window shows the name, DOB, race and sex, but not age, height, weight, hair, eyes, driver license number and state, birth place or nation. A vehicle's window omits body style, doors, decal and decal expiration. Users comparing a person or vehicle with the record need these. Show them with captions between the heading text and the grids, leaving out any that are blank or zero. The heading and grids keep their content; the windows may open somewhat taller.

The need shows in what the person window asks the database for. ShowRecord selects LNAME, FNAME, MNAME, TITLE, DOB, RACE and SEX from MNI and puts them, after the number, into the text at the top of the window. Nothing else about the person is fetched there, so height, weight, hair and eyes cannot appear, however the window is laid out. Those are what a user looks at to decide whether the record describes the person in front of them.

The vehicle window has the same gap for a different reason. ShowVehicle already holds a complete IVehicle value, but its heading takes only MVINo, Year, Make, Model, VIN, RegistrationTag and RegistrationState from it. BodyStyle, Doors, RegistrationDecal and RegistrationExpiration are getters of the same interface and simply go unread at this point. No further query is needed for the vehicle, only somewhere to show the values.

The program's person and vehicle forms open these windows through ViewPerson and ViewVehicle with nothing but a number. The windows therefore have to carry the extra description themselves, because the caller has no way to pass it in or ask for it. It also means the change can stay inside the window class and the two functions that fill it, with no signature touched.

The simplest route would be to lengthen the heading text with more markers. I decide against it. The heading is one fixed format string, so a record without hair or eyes would show captions with nothing behind them, and avoiding that would mean assembling the string piece by piece. It would also change the text of lblNames, which existing tests may well compare.

The other route the code suggests is another AddGrid call. A table suits lists of unknown length, such as addresses or colours, but a person has exactly one height. Each grid is inserted with a stretch of 1, so a one-row table would claim the same share of the spare height as the real lists. A compact block of labels fits single values better and takes only the height of its text.

So I give TfrmMNIRecord a method AddDetails, which takes a list of TDetail entries, each with an object name, a caption and a value. It inserts a QGridLayout just ahead of the buttons. Both functions call it right after building the form and before their first AddGrid, which places the block between the heading and the grids. Since TfrmMVIRecord derives from TfrmMNIRecord, the vehicle window gets the method without any code of its own.

Blank values are dropped inside AddDetails, not by its callers. It trims each value and skips the entry when nothing is left, so a field of spaces counts as blank. The position comes from shown, which counts only the entries placed, so the remaining ones close up and leave no holes. When every value is blank, the layout is inserted with no items in it, and Qt treats an empty nested layout as taking no space, so the window needs no special case.

Numbers need one extra step, because a missing weight or door count reaches this code as 0: Rows::Number answers 0 for null, and IVehicle returns plain integers. Printing "0" for a weight would state something false. CountText turns 0 into an empty string, and the blank rule then drops it. The age goes through Text as stored, without CountText, because APPROX_AGE is read as text. The decal expiration goes through DateText, which already gives an empty string for day 0.

Take a person with APPROX_AGE "35", HEIGHT "510", WEIGHT 180, HAIR "BRO" and the other new fields null. Today the window shows the heading and goes straight on to the addresses. With the block in place, the first row reads Age: 35, Height: 510 and Weight: 180, and the second row starts with Hair: BRO. There is no caption for eyes, license, birth place or nation. If WEIGHT is null, Hair moves up into the third position of the first row.

For a vehicle with BodyStyle "4D", Doors 4, an empty decal and a RegistrationExpiration of 45292, today's window gives the heading and then the colours, with none of these four values. Afterwards one row shows Body style: 4D, Doors: 4 and Decal expires: 01/01/2024. The body style appears as the value holds it, which is probably a code. I leave it untranslated, because a lookup would bring another query into a function that so far works from one value.

Stored text goes into a QLabel here, and a QLabel guesses by default whether its text is rich text. A value that happens to contain something like a tag would then be rendered instead of shown. I set Qt::PlainText on the value labels so that they show exactly what is stored. The captions are fixed strings in this code and do not need it. Each value label also gets its own object name, the way the grids do, so a test can find it.

The layout arithmetic in AddGrid keeps working unchanged, because it takes the position from layout_->count() - 1 and the block counts as one item ahead of the buttons. Its comment, however, states that the first call finds the buttons at index 1. With the block present that index is 2, so the comment has to be corrected. The constructor comment also has to say that AddDetails, like AddGrid, depends on the buttons being last.

Nine person values at three to a row make at most three rows of text. At the present opening height of 480 that space would come out of the three grids, which share whatever is left. I raise the height to 540 so they keep roughly what they have now. The vehicle window opens at the same size because the constructor is shared, and I see no reason to set it separately, since the user can still resize either one.

A test should open a person with some fields filled and check the text of lblHeight and lblWeight, and that no lblEyes exists when EYES is null. A weight of 0 should give no lblWeight, and neither should a HAIR of spaces give a lblHair. The vehicle needs the same for lblDoors and lblDecalExpires, with an expiration of 0 giving no label. One more check should confirm that lblNames still has its present text and that the grids follow in their present order. That ReadVehicle fills the four vehicle getters from the tables is likely, but the vehicle test should confirm it with stored data.

@@ -6,6 +6,7 @@
 #include "libs/StandInHost.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -25,14 +26,22 @@
 
 using namespace standin;
 
-// A master-name record read-only: names, addresses, occupations and phones.
+// A master-name record read-only: names, description, addresses, occupations
+// and phones.
 class TfrmMNIRecord : public QDialog {
     Q_OBJECT
 
 public:
-    // Lays out the label with the buttons below it and no grids yet. AddGrid relies on the buttons
-    // being the last item of the layout, so anything added to this constructor has to go in ahead
-    // of them.
+    // One captioned value of the record. The name becomes the object name of the value's label.
+    struct TDetail {
+        const char* name;
+        QString caption;
+        QString value;
+    };
+
+    // Lays out the label with the buttons below it, without details or grids yet. AddDetails and
+    // AddGrid rely on the buttons being the last item of the layout, so anything added to this
+    // constructor has to go in ahead of them.
     TfrmMNIRecord(QWidget* parent, const QString& names)
         : QDialog(parent), lblNames(new QLabel(names, this)) {
         setWindowTitle(QStringLiteral("Master Name Record"));
@@ -45,7 +54,33 @@
         layout_ = new QVBoxLayout(this);
         layout_->addWidget(lblNames);
         layout_->addWidget(buttons);
-        resize(700, 480);
+        resize(700, 540);
+    }
+
+    // Captioned values in rows of three, before the buttons; called ahead of AddGrid, it puts them
+    // between the label and the grids. A blank value is left out together with its caption, and the
+    // values after it move up. With nothing to show the block stays empty and takes no room.
+    void AddDetails(const std::vector<TDetail>& details) {
+        constexpr int PairsPerRow = 3;
+        auto* block = new QGridLayout;
+        layout_->insertLayout(layout_->count() - 1, block);
+        // Counts only the values shown, so that the blank ones leave no holes.
+        int shown = 0;
+        for (const TDetail& detail : details) {
+            const QString value = detail.value.trimmed();
+            if (value.isEmpty()) continue;
+            const int row = shown / PairsPerRow;
+            // Each pair takes two columns, the caption's and the value's.
+            const int column = shown % PairsPerRow * 2;
+            auto* lblValue = new QLabel(value, this);
+            lblValue->setObjectName(QLatin1String(detail.name));
+            // Stored text is shown as it is, even when it looks like markup.
+            lblValue->setTextFormat(Qt::PlainText);
+            block->addWidget(new QLabel(detail.caption + u':', this), row, column);
+            block->addWidget(lblValue, row, column + 1);
+            block->setColumnStretch(column + 1, 1);
+            ++shown;
+        }
     }
 
     // A read-only grid under a caption, before the buttons.
@@ -68,10 +103,11 @@
             for (int column = 0; column < grid->columnCount(); ++column)
                 grid->setItem(row, column,
                               new QTableWidgetItem(rows[static_cast<size_t>(row)].value(column)));
-        // The index of the buttons, which stay last. On the first call the layout holds the label
-        // and the buttons, so at is 1: the caption goes to 1, the grid to 2 and the buttons move
-        // to 3. The next call starts at 3, which keeps the grids in the order they were added. The
-        // stretch of 1 gives the grids the spare height.
+        // The index of the buttons, which stay last. After AddDetails the layout holds the label,
+        // the details and the buttons, so on the first call at is 2: the caption goes to 2, the
+        // grid to 3 and the buttons move to 4. The next call starts at 4, which keeps the grids in
+        // the order they were added. Without AddDetails each index is one lower. The stretch of 1
+        // gives the grids the spare height.
         const int at = layout_->count() - 1;
         layout_->insertWidget(at, new QLabel(caption, this));
         layout_->insertWidget(at + 1, grid, 1);
@@ -336,6 +372,12 @@
     return table;
 }
 
+// A whole number for a record's details; empty for 0, which stands for a value
+// that was never entered, so that AddDetails leaves it out.
+QString CountText(int value) {
+    return value == 0 ? QString() : QString::number(value);
+}
+
 // The record's window; an error when there is no record.
 void ShowRecord(const QString& number) {
     // All four queries below take the same single parameter, so each must call it :MNINo, whatever
@@ -343,7 +385,8 @@
     const Params key = {Param::Text("MNINo", number)};
     const Rows person =
         Query("MNI",
-              QStringLiteral("SELECT LNAME, FNAME, MNAME, TITLE, DOB, RACE, SEX FROM MNI "
+              QStringLiteral("SELECT LNAME, FNAME, MNAME, TITLE, DOB, RACE, SEX, APPROX_AGE, "
+                             "HEIGHT, WEIGHT, HAIR, EYES, IDNO, IDSTATE, B_CITY, B_NATION FROM MNI "
                              "WHERE ECSOID = :MNINo"),
               key);
     // Checked before the window is built, so an unknown number opens nothing. ViewPerson catches
@@ -362,6 +405,19 @@
             .arg(number, person.Text(0, "LNAME"), title.isEmpty() ? QString() : u' ' + title,
                  person.Text(0, "FNAME"), person.Text(0, "MNAME"),
                  DateText(person.Number(0, "DOB")), person.Text(0, "RACE"), person.Text(0, "SEX")));
+    // Before the grids, so that the description stands right under the names.
+    form.AddDetails({
+        {"lblAge", QStringLiteral("Age"), person.Text(0, "APPROX_AGE")},
+        {"lblHeight", QStringLiteral("Height"), person.Text(0, "HEIGHT")},
+        {"lblWeight", QStringLiteral("Weight"),
+         CountText(static_cast<int>(person.Number(0, "WEIGHT")))},
+        {"lblHair", QStringLiteral("Hair"), person.Text(0, "HAIR")},
+        {"lblEyes", QStringLiteral("Eyes"), person.Text(0, "EYES")},
+        {"lblDLNumber", QStringLiteral("DL number"), person.Text(0, "IDNO")},
+        {"lblDLState", QStringLiteral("DL state"), person.Text(0, "IDSTATE")},
+        {"lblBirthPlace", QStringLiteral("Birth place"), person.Text(0, "B_CITY")},
+        {"lblNation", QStringLiteral("Nation"), person.Text(0, "B_NATION")},
+    });
     // The same order as in PersonSelect, current address first and then the latest, so the top row
     // of the grid corresponds to the address ReadPerson takes.
     const Rows addresses =
@@ -422,6 +478,14 @@
         QStringLiteral("%1 %2 %3 %4\nVIN: %5  Tag: %6 %7")
             .arg(vehicle->MVINo(), vehicle->Year(), vehicle->Make(), vehicle->Model(),
                  vehicle->VIN(), vehicle->RegistrationTag(), vehicle->RegistrationState()));
+    // The body style is shown as the value holds it, like the colours below.
+    form.AddDetails({
+        {"lblBodyStyle", QStringLiteral("Body style"), vehicle->BodyStyle()},
+        {"lblDoors", QStringLiteral("Doors"), CountText(vehicle->Doors())},
+        {"lblDecal", QStringLiteral("Decal"), vehicle->RegistrationDecal()},
+        {"lblDecalExpires", QStringLiteral("Decal expires"),
+         DateText(vehicle->RegistrationExpiration())},
+    });
     // Each entry pairs a location number with a colour object; the number is shown as it is
     // stored, with the colour's text beside it.
     std::vector<QStringList> colors;
